Several tiling commands do nothing without a word when they cannot act. Grabbing with no orbit selected, clicking a single point while a grab waits, pressing T with a full triangle table, adding a face when there are already 100, and deleting, colouring or clearing a current face that offers nothing to act on all look like success. A Shift-click can add points without their lines and say nothing, and a failed join to a mesh point always blames the line table. These cases should tell the user what went wrong. What the commands do to the tiling and the selections must stay the same.

The `Outcome` struct has a clear contract: `refused` means that the command could not act, and `message` says why. Several methods of the session do not keep it. They call an editing command that reports failure through its return value, drop that value, and return `Outcome{}`, which reads as plain success. The user presses a key or a button, nothing changes, and nothing explains it.

The face commands show this most plainly. `NewFace` calls `AddFace`, which returns `NoIndex` when 100 faces exist, and ignores the result. `DeleteCurrentFace`, `ClearCurrentFace` and `SetCurrentFaceColor` each discard a bool in the same way. The current face number may run ahead of the face table, so a current face that is no stored face is an ordinary state, not a programming error.

Take a tiling with 3 faces and a current face of 7. Today `DeleteCurrentFace` returns an outcome with `refused` false and an empty message, although no face was deleted. With the change it returns `refused` true and the text "Face not deleted: the current face 7 is not in the face table, which ends at face 2." The colour command gives the same reason after "Colour not set: ". The document is untouched in both cases, as before.

`ClearCurrentFace` differs slightly, because its editing command also works on a face number without a colour and returns false only when there were no triangles. The missing table entry is therefore not the reason there, and the message says instead that the face has no triangles. I read the face number before calling the delete and the clear, so the text names the face the user asked about whatever the command does to the selection.

`WalkTriangle` already refuses when a face covers the triangle, but a full triangle table falls through to the plain outcome. The report's `added` is false both for a full table and when no line is selected, so that flag alone does not give the reason. I note before the walk whether a line is selected and whether `triangleCount()` has reached `kMaxTriangles`, because the walk clears the line selection. Only when both hold and nothing was added do I report the full table. T without a selected line stays silent, since there was no request to refuse.

`AddOrbitAt` hides a partial success. `InsertOrbitAt` returns false only for a full point table, so a new orbit can go in while the lines that should join it do not. The method reports nothing in that case. With 19950 lines stored and a group of order 60, a block would bring the count to 20010, which `AddLineOrbit` does not accept because it requires the sum to stay below 20000. The points appear, no lines do, and the outcome today is empty.

In that case the new outcome carries "The points were added without lines: the line table is full." I do not set `refused`, because the command did act and its step is worth keeping in the history. To detect it I compare `lineCount()` before and after, and only when a point was selected beforehand. With no selected point there is nothing to join, so an unchanged line count is correct and needs no message.

The reason for the missing lines has to be worked out before the insert. `InsertOrbitAt` makes the new member the selected point, and trailing single points move up when an orbit goes in, so the old index may name something else afterwards. A selected single point is the other likely cause: it belongs to no orbit, and `AddLineOrbit` refuses a user end that is not an orbit member. The wording therefore distinguishes a full table from a single point with no images to join.

`JoinMeshPointAt` has a message, but it blames the line table for every failure. `JoinToMeshPoint` also returns false when the index names no mesh point, and a selected single point probably leads to a failure as well. The same reason function serves here, with a separate text for a bad mesh index. Since a false return leaves everything unchanged, the reason can be computed after the call. For a full table the text stays exactly "No line added: the line table is full."

`PickPointAt` ignores the result of `CompleteGrab`. That function returns false in two situations: a picked single point leaves the grab waiting, and a grab whose orbit is gone ends. `grabMode` after the call separates them, so I test it there instead of repeating the function's own rules in the session. The first message tells the user that the grab still waits, which matters because the next click will be taken as its completion. The second should not arise while the selections are sound, but it costs only one return.

`StartGrab` does nothing when the selected point is no orbit member. It will now refuse with one of three reasons: no point selected, a point of the sphere mesh, or a single point. An earlier grab still stays as it was. The command table already checks for a selected orbit in a rule that also asks that no grab is pending, so this refusal mainly serves callers that reach the method directly.

I considered having `Step` derive a refusal from whether the history kept anything, since most of these commands run inside it. That would be wrong for commands that legitimately leave the document alone, such as setting the colour a face already has. It also could not supply a reason, and a refusal without a message would break the contract from the other side. The reason belongs where the editing command's result is read. A small `Refusal` function builds the outcome, so each place states only its text.

No signature changes, and callers that ignore the outcome behave as before. Callers that pass it to the window, as the screenshot code does with `NewFace`, will probably show the new text through the same path as the existing refusals; I should check that nothing there treats a refused face command specially. `consumed` keeps its default of true, so key handling is not affected. A refused command still runs inside its step, and a step that changes nothing is forgotten, so the undo list gains no empty entries.

Tests should pin down both the flag and the unchanged state. Useful cases are the 101st face, a delete and a colour change with the current face past the table, a clear of an empty face, T with 10000 triangles, and a Shift-click with a nearly full line table, which must report a message without `refused`. For the grab, a click on a single point should refuse and leave `GrabPending()` true. It is equally worth checking that T without a line, and a Shift-click with no point selected, still return an empty message.

@@ -3,12 +3,51 @@
 #include "app/tiling_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edit/file_session.h"
 #include "geometry/symmetry_kind.h"
 
 namespace orvalis {
 namespace {
+
+// The outcome of a command that could not act: refused, with the reason for the user.
+Outcome Refusal(std::string message) {
+  Outcome outcome;
+  outcome.refused = true;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
+// Why the selected point cannot be grabbed, for a point that is no orbit member.
+std::string WhyNoOrbit(const TilingDocument& document, std::int32_t point) {
+  if (!document.IsPointIndex(point)) return "select a point first.";
+  if (!document.IsUserPointIndex(point)) {
+    return "the selected point belongs to the sphere mesh, which stays where it is.";
+  }
+  return "the selected point is a single point (a raised rim), which has no images.";
+}
+
+// Why no block of lines can start at the point from. The document must be as it was when the
+// lines were asked for, since adding an orbit can move single points to other indices.
+std::string WhyNoLines(const TilingDocument& document, std::int32_t from) {
+  const bool singlePoint = document.IsUserPointIndex(from) && !document.IsOrbitPoint(from);
+  // The same bound as AddLineOrbit's: a block that would just fill the table is not taken.
+  const bool blockFits = document.lineCount() + document.Group().order < kMaxLines;
+  if (singlePoint && blockFits) {
+    return "a single point (a raised rim) has no images to join.";
+  }
+  return "the line table is full.";
+}
+
+// Why a command that needs a stored face cannot act on the current one, whose number may run
+// ahead of the face table.
+std::string WhyNoFace(const TilingDocument& document, std::int32_t face) {
+  const std::string missing =
+      "the current face " + std::to_string(face) + " is not in the face table, which ";
+  if (document.faceCount() == 0) return missing + "is empty.";
+  return missing + "ends at face " + std::to_string(document.faceCount() - 1) + ".";
+}
 
 // What a fill did, in words: why it added nothing, or what it added.
 std::string FillMessage(const FillReport& report, std::int32_t face, const char* group = nullptr) {
@@ -242,13 +281,15 @@
 }
 
 Outcome TilingSession::StartGrab() {
-  // Only an orbit can be merged or snapped: a grab of a single point could never complete.
-  if (OrbitIsSelected()) {
-    // The mode and the point are set together: PickPointAt looks only at the mode to decide
-    // whether a grab completes. If no orbit is selected, an earlier grab stays as it was.
-    selection_.grabMode = 1;
-    selection_.grabbedPoint = selection_.selectedPoint;
-  }
+  // Only an orbit can be merged or snapped: a grab of a single point could never complete. A
+  // refusal leaves an earlier grab as it was.
+  if (!OrbitIsSelected()) {
+    return Refusal("No point grabbed: " + WhyNoOrbit(*document_, selection_.selectedPoint));
+  }
+  // The mode and the point are set together: PickPointAt looks only at the mode to decide
+  // whether a grab completes.
+  selection_.grabMode = 1;
+  selection_.grabbedPoint = selection_.selectedPoint;
   return Outcome{};
 }
 
@@ -259,16 +300,20 @@
 }
 
 Outcome TilingSession::WalkTriangle() {
-  Outcome outcome;
+  // Both are noted before the walk, which clears the line selection.
+  const bool lineSelected = LineIsSelected();
+  const bool tableFull = document_->triangleCount() >= kMaxTriangles;
   const WalkTriangleReport report = orvalis::WalkTriangle(*document_, selection_);
-  // Only a covering face counts as a refusal. If the walk adds nothing for another reason, the
-  // outcome is plain and has no message.
   if (report.coveringFace != NoIndex) {
-    outcome.refused = true;
-    outcome.message =
-        "No triangle added: face " + std::to_string(report.coveringFace) + " already covers it.";
-  }
-  return outcome;
+    return Refusal("No triangle added: face " + std::to_string(report.coveringFace) +
+                   " already covers it.");
+  }
+  // The report does not tell a full table from a missing line. Without a line there was nothing
+  // to refuse, so that outcome is plain and has no message.
+  if (!report.added && lineSelected && tableFull) {
+    return Refusal("No triangle added: the triangle table is full.");
+  }
+  return Outcome{};
 }
 
 Outcome TilingSession::NextLine() {
@@ -299,11 +344,20 @@
 
 Outcome TilingSession::AddOrbitAt(const Vector3& at, const char* step) {
   return Step(step, [&] {
-    Outcome outcome;
+    // All of this is read before the insert, which selects the new point and may move the single
+    // points to other indices.
+    const bool joins = document_->IsPointIndex(selection_.selectedPoint);
+    const std::int32_t linesBefore = document_->lineCount();
+    const std::string whyNoLines = WhyNoLines(*document_, selection_.selectedPoint);
     // A full point table refuses: the click changes nothing.
     if (!InsertOrbitAt(*document_, selection_, at)) {
-      outcome.refused = true;
-      outcome.message = "No point added: the point table is full.";
+      return Refusal("No point added: the point table is full.");
+    }
+    Outcome outcome;
+    // The points can go in without the lines that should join them. The command has acted then,
+    // so this is a message and not a refusal.
+    if (joins && document_->lineCount() == linesBefore) {
+      outcome.message = "The points were added without lines: " + whyNoLines;
     }
     return outcome;
   });
@@ -311,12 +365,12 @@
 
 Outcome TilingSession::JoinMeshPointAt(std::int32_t mesh, const char* step) {
   return Step(step, [&] {
-    Outcome outcome;
-    if (!JoinToMeshPoint(*document_, selection_, mesh)) {
-      outcome.refused = true;
-      outcome.message = "No line added: the line table is full.";
-    }
-    return outcome;
+    if (JoinToMeshPoint(*document_, selection_, mesh)) return Outcome{};
+    // A failed join changes nothing, so the reason can still be read from the document.
+    if (!document_->IsPointIndex(mesh) || document_->IsUserPointIndex(mesh)) {
+      return Refusal("No line added: there is no mesh point to join to.");
+    }
+    return Refusal("No line added: " + WhyNoLines(*document_, selection_.selectedPoint));
   });
 }
 
@@ -326,8 +380,15 @@
   selection_.selectedPoint = picked;
   if (selection_.grabMode != 1) return Outcome{};
   return Step(step, [&] {
-    CompleteGrab(*document_, selection_, picked, at);
-    return Outcome{};
+    if (CompleteGrab(*document_, selection_, picked, at)) return Outcome{};
+    // Two things stop a grab, and the grab mode tells them apart: a picked single point leaves it
+    // waiting, while a grab whose orbit is gone has ended.
+    if (selection_.grabMode == 1) {
+      return Refusal(
+          "Not merged: the clicked point is a single point (a raised rim), which has no images. "
+          "The grab still waits for a click.");
+    }
+    return Refusal("Not merged: the grabbed orbit is no longer there, so the grab has ended.");
   });
 }
 
@@ -383,21 +444,32 @@
 
 Outcome TilingSession::NewFace() {
   return Step("New Face", [&] {
-    AddFace(*document_);
+    if (AddFace(*document_) == NoIndex) {
+      return Refusal("No face added: a tiling can have at most " + std::to_string(kMaxFaces) +
+                     " faces.");
+    }
     return Outcome{};
   });
 }
 
 Outcome TilingSession::DeleteCurrentFace() {
   return Step("Delete Face", [&] {
-    orvalis::DeleteCurrentFace(*document_, selection_);
+    // The number is read first, so that the message names the face that was asked for.
+    const std::int32_t face = selection_.currentFace;
+    if (!orvalis::DeleteCurrentFace(*document_, selection_)) {
+      return Refusal("Face not deleted: " + WhyNoFace(*document_, face));
+    }
     return Outcome{};
   });
 }
 
 Outcome TilingSession::ClearCurrentFace() {
   return Step("Clear Triangles", [&] {
-    orvalis::ClearCurrentFace(*document_, selection_);
+    // A face number without a colour can be cleared too, so only a lack of triangles refuses.
+    const std::int32_t face = selection_.currentFace;
+    if (!orvalis::ClearCurrentFace(*document_, selection_)) {
+      return Refusal("Nothing cleared: face " + std::to_string(face) + " has no triangles.");
+    }
     return Outcome{};
   });
 }
@@ -405,7 +477,9 @@
 Outcome TilingSession::SetCurrentFaceColor(std::uint8_t red, std::uint8_t green,
                                            std::uint8_t blue) {
   return Step("Face Color", [&] {
-    orvalis::SetCurrentFaceColor(*document_, selection_, red, green, blue);
+    if (!orvalis::SetCurrentFaceColor(*document_, selection_, red, green, blue)) {
+      return Refusal("Colour not set: " + WhyNoFace(*document_, selection_.currentFace));
+    }
     return Outcome{};
   });
 }
